Several PlayWindow tests in the play suite can pass although the step they are about has failed. They are satisfied by state that an earlier step left behind, or they look only after a later click may have hidden the mistake. This affects the tests for clicks on grid lines, clicks off the cells, the pillar chooser at the view's edges, choosing the same item twice in a row, Escape on the size chooser, and the pause cover. Each of these checks should fail when its own step goes wrong. Keep the existing checks, and leave the program's behaviour alone.

The clearest false pass is in the test of pixels on grid lines. Its loop clicks a pixel, chooses item 3 and expects the named cell to hold the number 3. The two column cases, pixels (444, 395) and (486, 395), both name cell (9, 8). Nothing puts that cell back between them.

Suppose a regression sends (486, 395) to column 9 instead of column 8. Under the present lines, the case for (444, 395) has already put a 3 on (9, 8). The case for (486, 395) then writes its 3 on (9, 9), reads (9, 8), finds the older 3 and passes. If (9, 8) is made white before each click, the same regression leaves that cell white, and the check on its kind fails. With correct mapping the cell goes from white to a pillar numbered 3, so the test still passes.

One alternative is to give each case its own number. That only works if the built-in puzzle does not already carry one of those numbers on the cell concerned, and I would rather not rest the test on that. Clearing the cell through its centre with item 6 gives a known start whatever the puzzle holds. It also uses the chooser just as the rest of the test does. I assert that the cell is white afterwards, so a failed clearing is reported as such and not as a mapping error. I also assert that the chooser opened after the click on the line itself.

The test of clicks off the cells has a timing problem. It sends a left and a right click to each of three points and then a ctrl click to cell (5, 5), and only then asks whether the pillar chooser is shown. If the left click at (3, 3) opened the chooser by mistake, any of the clicks after it could close it again, and the single question at the end would see nothing wrong. The move count does not help in the editor, where a click makes no move anyway.

I therefore ask the questions after each click. A small local lambda does the click and then checks three things: no chooser, no move in the log, and the same cells as before. The snapshot is taken inside the loop, after the mode is chosen and, for play, after the start button. Entering a mode or starting an attempt may legitimately refresh what a cell holds, so a snapshot from before the loop would compare the wrong things. Each failure message gives the menu item and the pixel, which the old message, only the menu number, could not do.

The chooser placement test has a similar weakness in its edge loop. Each round moves the view, clicks a pixel and asserts that the pillar chooser is shown. No line there closes the chooser of the previous round. If panning leaves it open, a click that opens nothing still meets a visible chooser. Its old rectangle may well lie inside the area and clear of the new cell, so the remaining checks could pass too. I close it with Escape when it is still shown and assert that it is gone before clicking. The condition matters because panning may already close it, and sending a key to a hidden control is not something the test should depend on.

The test of a choice on a cell makes two claims that it does not really test. The comment on cell (1, 2) says that a pillar can be renumbered or cleared, but only clearing follows. I run the choices 4 and 1 on that cell first and then clear it. The second pass is certainly a renumbering, because the first pass has just left a 4 there. The clearing then certainly starts from a pillar, so the check for white can no longer pass on a cell that was white all along.

The other claim is the message "same item as before still applies". The item chosen just before is 6, on (1, 2), and the one chosen on (6, 6) is 2, so the test never picks the same item twice in a row. That case deserves a check, because a radio group can easily ignore a click on the item it already has selected. I keep the choice on (6, 6) and then choose 2 again on (1, 2), which the steps above have left white. If the repeated choice were dropped, (1, 2) would stay white and the check on its kind would fail. This also runs a second choice while the pointer may not be moved, and the final check that no error was shown covers both.

Two missing preconditions sit in the test that the pillar chooser never changes the board outside the editor. After the click on (11, 5), nothing confirms that the chooser opened for that cell. If it did not, the late choice of item 6 would act on some other remembered cell, and the frame would stay a frame for the wrong reason. Near the end, Escape is sent to the size chooser and the test expects it not to be shown, which also holds if the button never opened it. An assertion before each of these steps settles both.

The pause cover test ends with the same kind of gap. It pauses a second time, switches to the editor and expects the cover to be hidden. The cover was already hidden by the continue just before, so if the second pause failed to show it, the last check would still pass. Asserting that it is visible after the second pause makes the switch to the editor the only thing that can hide it.

I use ASSERT for states that later lines depend on and EXPECT for results, as the file already does. The helpers involved are ones the file uses already, so no include is needed. `std::string` comes in through the desk fixture, which includes the string header itself.

All the existing expectations remain, either in place or repeated more often, and no production code is involved. The one thing still to check is that the snapshot comparison ignores nothing that a stray click could change. Even if it did, the chooser and move count checks would stand on their own.

@@ -320,6 +320,7 @@
   Dialogs.Answers = {true};
   ChooseMenu(0);
   ClickCell(11, 5);  // on the frame of the 10 x 10 board to come
+  ASSERT_TRUE(Shown("RadioGroupHasira")) << "the cell is remembered";
   ClickButton("ButtonNew");
   QTest::mouseClick(Radio("RadioGroupSize")->Item(0), Qt::LeftButton);
   EXPECT_FALSE(Shown("RadioGroupHasira")) << "a new board closes it";
@@ -332,6 +333,7 @@
   EXPECT_FALSE(Shown("RadioGroupHasira")) << "Escape closes it without a choice";
   EXPECT_EQ(Game().Board(2, 2).Kind, ckWhite);
   ClickButton("ButtonNew");
+  ASSERT_TRUE(Shown("RadioGroupSize"));
   QTest::keyClick(Radio("RadioGroupSize"), Qt::Key_Escape);
   EXPECT_FALSE(Shown("RadioGroupSize"));
   EXPECT_TRUE(Dialogs.Errors.empty());
@@ -359,6 +361,7 @@
   ClickButton("ButtonContinue");
   EXPECT_FALSE(Cover->isVisible());
   ClickButton("ButtonPause");
+  ASSERT_TRUE(Cover->isVisible()) << "a second 中断 covers the board again";
   ChooseMenu(0);
   EXPECT_FALSE(Cover->isVisible()) << "the editor shows the puzzle";
 }
@@ -373,10 +376,18 @@
       {{444, 395}, {9, 8}},  // on columns 7|8 (world x -3)
       {{486, 395}, {9, 8}},  // on columns 8|9 (world x -1)
   };
+  // Two pixels share each cell: the cell is cleared before each click, so that
+  // a 3 left by an earlier pixel cannot stand for this one's.
   for (const auto& [Pixel, Cell] : Cases) {
+    const auto [Row, Col] = Cell;
+    ClickCell(Row, Col);
+    Choose("RadioGroupHasira", 6);
+    ASSERT_EQ(Game().Board(Row, Col).Kind, ckWhite) << Row << "," << Col;
     Click(Pixel);
+    ASSERT_TRUE(Shown("RadioGroupHasira")) << Pixel.x() << "," << Pixel.y();
     Choose("RadioGroupHasira", 3);
-    EXPECT_EQ(Game().Board(Cell.first, Cell.second).Number, 3) << Pixel.x() << "," << Pixel.y();
+    EXPECT_EQ(Game().Board(Row, Col).Kind, ckHasira) << Pixel.x() << "," << Pixel.y();
+    EXPECT_EQ(Game().Board(Row, Col).Number, 3) << Pixel.x() << "," << Pixel.y();
   }
 }
 
@@ -387,13 +398,23 @@
   for (int Menu : {0, 1}) {
     ChooseMenu(Menu);
     if (Menu == 1) ClickButton("ButtonStart");
+    const auto Before = Snapshot(Game());
+    // Checked after each click: the next one could close a chooser opened in error.
+    const auto DoesNothing = [&](QPoint P, Qt::MouseButton Button,
+                                 Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+      Click(P, Button, Mods);
+      const std::string Where = "menu " + std::to_string(Menu) + " at " + std::to_string(P.x()) +
+                                "," + std::to_string(P.y());
+      EXPECT_FALSE(Shown("RadioGroupHasira")) << Where;
+      EXPECT_EQ(Game().NKifu, 0) << Where;
+      EXPECT_TRUE(SameCells(Snapshot(Game()), Before)) << Where;
+    };
     for (QPoint P : {QPoint(3, 3), Ring, QPoint(Image()->width() - 3, 200)}) {
-      Click(P);
-      Click(P, Qt::RightButton);
+      DoesNothing(P, Qt::LeftButton);
+      DoesNothing(P, Qt::RightButton);
     }
-    Click(CellCentre(5, 5), Qt::LeftButton, Qt::ControlModifier);  // a ctrl click only redraws
-    EXPECT_FALSE(Shown("RadioGroupHasira")) << Menu;
-    EXPECT_EQ(Game().NKifu, 0) << Menu;
+    // A ctrl click only redraws.
+    DoesNothing(CellCentre(5, 5), Qt::LeftButton, Qt::ControlModifier);
   }
 }
 
@@ -422,6 +443,10 @@
   };
   for (const auto& [Centre, Pixel] : Edges) {
     Form->Navigator().MoveCenter(Centre.x(), Centre.y());
+    // A chooser still open from the edge before would pass for the one this
+    // click is to open.
+    if (Shown("RadioGroupHasira")) QTest::keyClick(Radio("RadioGroupHasira"), Qt::Key_Escape);
+    ASSERT_FALSE(Shown("RadioGroupHasira")) << Pixel.x() << "," << Pixel.y();
     Click(Pixel);
     ASSERT_TRUE(Shown("RadioGroupHasira"));
     const QRect Box = Radio("RadioGroupHasira")->geometry();
@@ -447,14 +472,25 @@
   ASSERT_EQ(Pointer.Moves.size(), 1u);
   EXPECT_EQ(Pointer.Moves[0], Image()->mapToGlobal(CellCentre(5, 6)));
 
-  ClickCell(1, 2);  // a pillar can be renumbered or cleared
+  for (int Number : {4, 1}) {  // a pillar can be renumbered or cleared
+    ClickCell(1, 2);
+    QTest::mouseClick(Radio("RadioGroupHasira")->Item(Number), Qt::LeftButton);
+    ASSERT_EQ(Game().Board(1, 2).Kind, ckHasira) << Number;
+    EXPECT_EQ(Game().Board(1, 2).Number, Number);
+  }
+  ClickCell(1, 2);
   QTest::mouseClick(Radio("RadioGroupHasira")->Item(6), Qt::LeftButton);
-  EXPECT_EQ(Game().Board(1, 2).Kind, ckWhite);
+  ASSERT_EQ(Game().Board(1, 2).Kind, ckWhite);
 
   Pointer.Allowed = false;  // a system that refuses to move the pointer
   ClickCell(6, 6);
   QTest::mouseClick(Radio("RadioGroupHasira")->Item(2), Qt::LeftButton);
-  EXPECT_EQ(Game().Board(6, 6).Number, 2) << "same item as before still applies";
+  EXPECT_EQ(Game().Board(6, 6).Kind, ckHasira);
+  EXPECT_EQ(Game().Board(6, 6).Number, 2);
+  ClickCell(1, 2);  // white since it was cleared above
+  QTest::mouseClick(Radio("RadioGroupHasira")->Item(2), Qt::LeftButton);
+  EXPECT_EQ(Game().Board(1, 2).Kind, ckHasira) << "same item as before still applies";
+  EXPECT_EQ(Game().Board(1, 2).Number, 2);
   EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
